When a mouse profile cannot be loaded from disk, the error is always "cannot read the mouse profile", even when the path names a folder, the file exists but cannot be opened, or the file is larger than an INI file may be. The message should state the cause in these three cases, so that the user knows what to correct. A missing file keeps today's message.

LoadSimProfile calls IniFile::Load, and when that returns false it sets error to the fixed text "cannot read the mouse profile". Load returns a plain bool, so the cause is already lost at that point. A missing file, a folder, a file without read permission and an oversized file therefore all give the same sentence. The oversized case is the most confusing one, because the file opens normally in an editor and nothing tells the user that a size limit exists.

The cleanest source for the cause would be Load itself, but its bool result belongs to the INI reader and other code probably relies on it. SystemServices already offers what I need: IsFolder, PathExists and OpenForRead, whose InputFile reports its Size. I therefore look for the cause in this file, and only after Load has failed. A successful load makes no additional file system calls, and the lookup can only add to the message, never turn a failure into a success. The cost is that the file may change between the two looks, in which case the reason is missing or describes the newer state. That is acceptable for a diagnostic text.

The order of the checks matters. The folder check comes first, because some platforms can open a folder as if it were a file, and the later checks would then mislead. The existence check follows, so that a missing file is not described as one that cannot be opened. For the size I compare with kLargestIniFile, using a strict greater-than, since the INI reader's header says that a larger file is not read. If none of the checks explains the failure, the reason is empty and the general sentence stands alone.

Take a path that names a folder. Today the error is "cannot read the mouse profile"; with the change it is "cannot read the mouse profile: it is a folder". For a file of 5000000 bytes, which Load should refuse, today's error is again the bare sentence. The new one continues with ": it holds 5000000 bytes, more than the 4194304 that a profile may hold". The reason always follows the existing sentence, so a caller that looks for that sentence still finds it. The path stays out of the text, because the callers are expected to name it themselves.

The existing test that loads "no-such-profile.ini" should get the same text as before, because a path that does not exist adds no reason. New tests should pin down the folder case and a file one byte over the limit, and check that the profile passed in is unchanged after each failure. The case of a file that cannot be opened is best tested with a wrapped SystemServices whose OpenForRead returns null, since file permissions do not stop a test that runs as root. In LoadSimProfile, BuildProfile is still reached only after a successful load, so the errors about a profile's content do not change.

@@ -308,6 +308,24 @@
     return true;
 }
 
+// Why a profile could not be read, to follow the general message; empty when there is nothing to
+// add, as for a missing file. Asked only after the load has failed, so it never decides whether a
+// profile is accepted.
+std::string UnreadableReason(SystemServices& system, const std::string& path) {
+    // Comes before the open, since some platforms open a folder as if it were a file.
+    if (system.IsFolder(path)) return ": it is a folder";
+    if (!system.PathExists(path)) return std::string();
+    const std::unique_ptr<InputFile> file = system.OpenForRead(path);
+    if (!file) return ": it exists but cannot be opened";
+    const uint64_t size = file->Size();
+    if (size > kLargestIniFile) {
+        return ": it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestIniFile) +
+               " that a profile may hold";
+    }
+    // The file looks sound now, so the cause is not known.
+    return std::string();
+}
+
 }  // namespace
 
 // For a profile already in memory; it goes through the same checks as one loaded from disk.
@@ -333,11 +351,12 @@
 }
 
 // A file that cannot be read and one with bad content give different errors; both leave the
-// profile as it was.
+// profile as it was. The first error goes on with the reason where one can be told, but without
+// the path, which the caller names.
 bool LoadSimProfile(SystemServices& system, const std::string& path, SimProfile& profile, std::string& error) {
     IniFile ini;
     if (!IniFile::Load(system, path, ini)) {
-        error = "cannot read the mouse profile";
+        error = "cannot read the mouse profile" + UnreadableReason(system, path);
         return false;
     }
     return BuildProfile(ini, profile, error);
